Simplify the cursor and the field reader behind parse_csv. Today peek() must not be called at the end of the text, so the opening-quote, closing-quote and line-end tests each carry their own end check. Three faults also spell out the cursor's line and column by hand, and the loop over a record's fields takes the comma only as what is left once the end and a line break are ruled out. These rules should be stated once and the loops should read plainly. Fields, indices, fault positions and messages must all stay as they are.

The root of the awkwardness is peek(). It indexes text_ directly, and its comment makes the caller responsible for testing at_end() first. Almost nobody wants the character itself, though: each use compares it with a comma, a quote, a CR or an LF. The precondition therefore leaks into the conditions around it, and a reader has to check at each one that the end of the text has already been excluded.

The effect is visible in several conditions. at_line_end() starts with !at_end() and then does its own bounds check on at_ + 1 before looking for the LF after a CR. read_field writes in.at_end() || in.peek() != '"' twice, once to decide whether the field opens with a quote and once to decide whether a quote closes it. All of these ask the same question, which is whether the next character is a given one, and at the end of the text the natural answer is no.

So I replace peek() with next_is(char), which returns false at the end of the text. That is better than keeping peek() and letting it return a sentinel such as '\0', because a NUL could be a real character in the input and the two cases would then look alike. A bool has no such ambiguity, and the precondition disappears together with its comment.

The second repeated pattern is to test for a character and then take it. It occurs for the opening quote, for a quote inside a quoted field, for the CR of a line end and, indirectly, for the comma. A small take_if(char) on Cursor covers these cases: it consumes the character when it matches and reports whether it did. It goes through take(), so line and column counting stays in one function.

The third repetition is the fault position. The invalid UTF-8 case, the stray quote and the text after a closing quote all build an InputError from the cursor's current line and column. A [[noreturn]] fail() member can do that once. The unclosed quote must not use it, because that fault is deliberately reported at field.line and field.column, where the field starts. I keep that throw as it is, with its comment, so the exception to the rule stands out.

With these helpers the quoted branch becomes a single while loop whose condition is !in.take_if('"') || in.next_is('"'). If the next character is no quote, the body runs and appends it. If it is a quote, it is consumed, and the body runs only when a second quote follows, which is then appended as the literal one. Otherwise the loop ends with the closing quote already taken. The condition is dense enough to deserve a comment, so the explanation of doubled quotes moves to the top of the loop.

Take the input "a""b" with its outer quotes. Under the present code the opening quote is taken, a is appended, the quote at column 3 is taken and the one at column 4 is appended, then b, and the quote at column 6 closes the field because the text ends there. The text is a"b. The new loop consumes the same characters in the same order and gives the same a"b. If the input is only an opening quote and an a, take_if returns false at the end of the text, the body runs, and its at_end() check throws for line 1, column 1, as it does now.

Line ends need more care, because take_line_end() currently steps over the CR with ++at_ and does not count it. If the CR goes through take_if('\r') instead, the column rises by one for a moment. That has no lasting effect, since the LF that follows sets column_ to 1 and increments line_. For a, CR, LF, b, the column is 2 after the a in both versions. The new code passes through 3, and both arrive at line 2, column 1 before b. No fault can be raised in between, because at_line_end() has already established that the LF is there.

at_line_end() itself becomes next_is('\n') or a starts_with test for CRLF on the rest of the text. The file already uses starts_with for the byte order mark, so this needs nothing new. A CR that is the last character, or one followed by anything but an LF, still fails the test and remains ordinary text. At the end of the text the remaining view is empty, so the answer is false there too.

In parse_csv, the inner loop can now say what it means: read a field, and go on as long as a comma follows. This is equivalent because read_field returns only at a comma, a line end or the end of the text. Once no comma follows, the record is finished, and take_line_end() consumes the line break if there is one. Its bool result then has no use, so it becomes void. For the text a, the sink still gets a at index 0 and an empty field at index 1, both in record 0.

Callers should see no difference. The signatures of parse_csv and csv_field stay as they are, and the code that reads sheets passes a sink taking the field, a row and a column, which still receives the same values in the same order. I leave csv_field alone, since it writes text and never uses the cursor.

Tests should pin what could slip in a rewrite like this. Useful cases are a doubled quote in the middle of a field and one directly before the closing quote, an unclosed field that starts on a later line, and a lone CR both inside a field and at the very end. Positions matter as much as text: a"b should fault at line 1, column 2, and "a"b at line 1, column 4. A fault on the line after a CRLF would confirm that the column restarts at 1, and a trailing comma before a line break should still give an empty last field.

@@ -15,15 +15,17 @@
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
     bool at_end() const { return at_ >= text_.size(); }
-    // Must not be called at the end of the text; callers test at_end() first.
-    char peek() const { return text_[at_]; }
+    // Whether the next character is the given one; false at the end of the text.
+    bool next_is(char c) const { return !at_end() && text_[at_] == c; }
     int line() const { return line_; }
     int column() const { return column_; }
+    // Reports a fault at the next character.
+    [[noreturn]] void fail(const char* message) const { throw InputError{line_, column_, message}; }
 
     // The next character as UTF-8 bytes.
     std::string_view take() {
         const size_t start = at_;
-        if (!next_utf8(text_, at_)) throw InputError{line_, column_, "not UTF-8 text"};
+        if (!next_utf8(text_, at_)) fail("not UTF-8 text");
         if (text_[start] == '\n') {
             ++line_;
             column_ = 1;
@@ -32,19 +34,22 @@
         }
         return text_.substr(start, at_ - start);
     }
-    // A record ends in CRLF or LF; a CR alone is text.
-    bool at_line_end() const {
-        return !at_end() && (peek() == '\n' || (peek() == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n'));
-    }
-    bool take_line_end() {
-        if (!at_line_end()) return false;
-        // The CR is stepped over directly; take() then consumes the LF, which starts the next line
-        // at column 1.
-        if (peek() == '\r') ++at_;
+    // Takes the next character if it is the given one, and tells whether it did.
+    bool take_if(char c) {
+        if (!next_is(c)) return false;
         take();
         return true;
     }
-    bool at_field_end() const { return at_end() || peek() == ',' || at_line_end(); }
+    // A record ends in CRLF or LF; a CR alone is text.
+    bool at_line_end() const { return next_is('\n') || text_.substr(at_).starts_with("\r\n"); }
+    // Takes the line end, if there is one here. The LF starts the next line at column 1, so it does
+    // not matter that the CR counts as a column.
+    void take_line_end() {
+        if (!at_line_end()) return;
+        take_if('\r');
+        take();
+    }
+    bool at_field_end() const { return at_end() || next_is(',') || at_line_end(); }
 
 private:
     std::string_view text_;
@@ -55,29 +60,23 @@
 
 CsvField read_field(Cursor& in) {
     CsvField field{{}, false, in.line(), in.column()};
-    if (in.at_end() || in.peek() != '"') {
+    field.quoted = in.take_if('"');
+    if (!field.quoted) {
         while (!in.at_field_end()) {
-            if (in.peek() == '"') throw InputError{in.line(), in.column(), "a quote inside a field that does not start with one"};
+            if (in.next_is('"')) in.fail("a quote inside a field that does not start with one");
             field.text += in.take();
         }
         return field;
     }
-    field.quoted = true;
-    in.take();
-    for (;;) {
+    // A quote closes the field unless a second one follows it; the pair means a literal quote, and
+    // the second one is appended below. Thus "a""b" gives a"b.
+    while (!in.take_if('"') || in.next_is('"')) {
         // Reported at the field's start, since the end of the text says nothing about which quote
         // was left open.
         if (in.at_end()) throw InputError{field.line, field.column, "a quoted field that is never closed"};
-        if (in.peek() == '"') {
-            in.take();
-            // After one quote, a second one means a literal quote and is appended below; anything
-            // else closes the field. Thus "a""b" gives a"b.
-            if (in.at_end() || in.peek() != '"') break;
-        }
         field.text += in.take();
     }
-    if (!in.at_field_end())
-        throw InputError{in.line(), in.column(), "text after the closing quote of a field"};
+    if (!in.at_field_end()) in.fail("text after the closing quote of a field");
     return field;
 }
 
@@ -88,13 +87,13 @@
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     Cursor in(text);
     for (size_t record = 0; !in.at_end(); ++record) {
-        for (size_t index = 0;; ++index) {
-            each(read_field(in), record, index);
-            // A final line break starts no further record, but a comma at the end of a line does
-            // yield one more, empty field: "a," has two.
-            if (in.at_end() || in.take_line_end()) break;
-            in.take();   // the comma
-        }
+        size_t index = 0;
+        // A comma at the end of a line yields one more, empty field: "a," has two.
+        do {
+            each(read_field(in), record, index++);
+        } while (in.take_if(','));
+        // A final line break starts no further record.
+        in.take_line_end();
     }
 }
 
